The ParticleManger test promises that the last woken manager controls the red dust, but its scene holds only one manager, so an earlier manager keeping control would go unnoticed. Cover a later manager taking over, and its destruction leaving no current manager.

The test is named TheLastWokenManagerStartsAndStopsTheRedDust, yet the scene it launches creates one ParticleManger and one ParticleEffect. With a single manager, the first woken and the last woken are the same component. If `awake` kept an already set `instance`, every check here would still pass. The header documents `instance` as the manager that woke last and says that it reads as none once that manager is destroyed, and this test pins neither statement while two managers exist.

I add the second manager after launch instead of beside the first one in the launch callback. In a live scene `addComponent` wakes a component at once, so the order of waking is explicit and does not rest on how the engine walks the roots at launch. The second manager's effect, however, has to be built inside the callback. A ParticleEffect added to a live scene would wake with `playOnAwake` still true, and would probably start by itself before the test could switch that off.

Each manager needs its own effect, because a shared one would run whichever manager answered. After the existing stop check, both effects are idle. I then add the later manager and call `RedDustPlay` through `instance`: `laterDust->isPlaying()` must be true and `dust->isPlaying()` must stay false. If the first manager had kept control, these two values would be swapped and both checks would fail, whereas today's single-manager scene gives the same result either way. `RedDustStop` must then stop `laterDust`.

The last case is destroying the later manager while the first one still exists. The expected value of `instance` is null, not the earlier manager, since the header promises none and mentions no fallback. I run one frame after `destroy`, because the engine tears destroyed components down at the end of the frame step, so the check holds for a manager that is really gone. The existing checks keep their order and their expectations.

@@ -208,12 +208,16 @@
 TEST(ParticleManger, TheLastWokenManagerStartsAndStopsTheRedDust) {
   EffectWorld world;
   engine::ParticleEffect* dust = nullptr;
+  engine::ParticleEffect* laterDust = nullptr;
   world.launch([&](engine::Scene& s, GameObject&) {
     GameObject* effect = s.createObject("Dust");
     dust = effect->addComponent<engine::ParticleEffect>();
     // With automatic play off, the running effect below must come from RedDustPlay.
     dust->playOnAwake = false;
     s.createObject("Particles")->addComponent<ParticleManger>()->particleRedDust = dust;
+    // Built here and not with its manager below, so that automatic play is off before it wakes.
+    laterDust = s.createObject("Later dust")->addComponent<engine::ParticleEffect>();
+    laterDust->playOnAwake = false;
   });
   ASSERT_NE(ParticleManger::instance, nullptr);
   ParticleManger::instance->RedDustPlay();
@@ -223,6 +227,21 @@
   ParticleManger::instance->RedDustStop();
   // No frame runs after the stop, so the playing flag has to drop within the call itself.
   EXPECT_FALSE(dust->isPlaying());
+
+  // A manager added to the live scene wakes at once, which makes it the last woken of the two.
+  auto* later = world.scene->createObject("Later particles")->addComponent<ParticleManger>();
+  later->particleRedDust = laterDust;
+  EXPECT_FALSE(laterDust->isPlaying());
+  ParticleManger::instance->RedDustPlay();
+  EXPECT_TRUE(laterDust->isPlaying());
+  EXPECT_FALSE(dust->isPlaying()) << "the earlier manager no longer answers";
+  ParticleManger::instance->RedDustStop();
+  EXPECT_FALSE(laterDust->isPlaying());
+  // The earlier manager is still there, but it does not take over again. The frame tears the
+  // destroyed one down.
+  world.engine.destroy(later);
+  world.frames(1);
+  EXPECT_EQ(ParticleManger::instance, nullptr);
 }
 
 }  // namespace
